The remark (Keterangan) of a supplier's CN/DN names the documents that the correction corrects, but it can mislead. A long list stops after 255 characters, even in the middle of a number, so a clerk sees a document number that does not exist and no sign that more follow. A line without a document number leaves a stray separator, or "CN/DN Nota " with nothing after it. A return whose purchase has a blank number likewise shows only "Retur dari ". The remark should show whole numbers, mark a shortened list with "...", and stay empty when there is no number to name.

The remark for kind "K" comes from TKorHutD.BuktiTRef, a GROUP_CONCAT of the numbers that a correction's lines refer to, cast to char(255). The cast is a plain cut: it knows nothing of separators and leaves no sign that something is missing. The payment and correction windows and the reports read this Keterangan column, so a clerk may look up a number that is really only the front part of one.

Take a correction of 22 purchases whose numbers have 10 characters, such as "PB/24/0085". The full list has 22 * 10 + 21 * 2 = 262 characters. The first 21 numbers with their separators fill 252, so the present cast ends the list with "PB/", the first three characters of the last number. With the new lines, the first 252 characters end exactly after a separator, so all 21 numbers stay and "..." follows, which makes 255 characters. With 13-character numbers such as "PB/24/06/0085", 18 of them give 268 characters, and today the list ends in a dangling ", ". The new remark keeps the 16 numbers that are whole within 252 characters and ends with ", ...".

The second fault is in the IF chain that picks the number. Its last branch is '' for a JenisTRef other than 'T', 'R' or 'S'. GROUP_CONCAT skips NULL but not empty text, so a correction with one such line and one purchase PB/24/06/0085 can read "CN/DN Nota , PB/24/06/0085". If such a line is the only one, the remark is "CN/DN Nota " with nothing behind it, because Coalesce only catches NULL. I turn the missing number into NULL: a CASE without ELSE covers the other kinds, and NullIf covers a document whose own number is blank. GROUP_CONCAT then passes over these lines, and when none is left the whole remark becomes '' through the existing Coalesce.

To shorten properly I need to know whether the list was too long, and a value already cut to 255 characters can't tell me that. Casting to char(256) is enough: a length above 255 means that the full list did not fit. The remark expression then takes the first 252 characters, drops whatever follows the last ", " and appends "...". Three characters are reserved for the dots, so a shortened list never exceeds the 255 characters that the list may take today.

I considered dropping the cast and wrapping the grouped SELECT in another one that shortens the full text. That adds a nesting level and carries a long text column through it, only to learn what one extra character already says. A LIMIT inside GROUP_CONCAT would count documents instead of characters, so it would also shorten lists that fit today. I also leave the order of the numbers alone, since an ORDER BY would rearrange remarks that are fine now.

The boundaries are worth checking by hand. A list of 255 characters or fewer passes through untouched, so 17 numbers of 13 characters, 253 in all, read as before. At 256 or more the shortening applies. If the 252nd character happens to be the last of a whole number, that number is dropped as well, because the expression can't tell it from a partial one. That loses one name but never shows a false one.

The return branch has the same weakness in a smaller form. Its Coalesce handles a return without a purchase, but a purchase with an empty BuktiTBeli gives "Retur dari ". Purchase numbers are probably always filled, so this should be rare, yet the same NullIf settles it and keeps both remarks to one rule. The amounts, the filters and the grouping by IdTKorHut, which gives one row per correction, don't change.

A test should pin down a correction whose list exceeds 255 characters and check that each name in the remark is a real number and that the text ends with "...". Further cases are a list that just fits, a correction that mixes a purchase with a line of another JenisTRef, one with only such a line, and a return from a purchase with a blank number. The last two should give an empty remark. I keep the shortening expression as a named constant above the branch list, because inline it would bury the positional values of the "K" row.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The remark of a correction: "CN/DN Nota " and the numbers its lines correct, these in at most
+// 255 characters. The join of "K" hands over one character more, which tells that the list is too
+// long. Then only the numbers that are whole within the first 252 characters stay: what follows
+// the last separator there is dropped, and "..." stands for the rest. A number is never cut, since
+// its front part would read as the number of another document.
+constexpr const char* kKoreksiKeterangan =
+    "Coalesce(Concat('CN/DN Nota ', IF(Char_Length(TKorHutD.BuktiTRef) > 255, "
+    "Concat(Left(TKorHutD.BuktiTRef, "
+    "252 - Char_Length(Substring_Index(Left(TKorHutD.BuktiTRef, 252), ', ', -1))), '...'), "
+    "TKorHutD.BuktiTRef)), '')";
+
 // Values are positional and must keep the order of the TRefBranch fields. %1 marks where the
 // settled amount goes. Returns lower the debt, so both amounts are negated: Netto 100 with 30
 // settled leaves -1 * (100 - 30) = -70. Opening rows with IsDP = 1 are advances, not debts, and
 // are left out. The join for "K" groups the lines by IdTKorHut, so a correction with three lines
-// still yields one row and its amount isn't tripled. DISTINCT names a document once, and Coalesce
-// turns the NULL of a correction without lines into empty text.
+// still yields one row and its amount isn't tripled. DISTINCT names a document once. A missing
+// number must be NULL, not empty text: GROUP_CONCAT passes over NULL but would put a separator
+// next to an empty name. Coalesce turns the NULL of a remark without any number into empty text,
+// so its leading words never stand alone.
 const QList<qoAR::TRefBranch> kSupplierBranches = {
     {"S", "Saldo Awal", "qoAPTSASup", "TSASup", "IdTSASup", "BuktiTSASup", "TglNota", "TSASup.Jml", "",
      "TSASup.Jml - %1", false, "", "TSASup.Hapus = 0 AND TSASup.IsDP = 0", "TSASup.TglJT", "''", "", "", ""},
@@ -24,14 +37,17 @@
      "TBeli.Netto - %1", false, "", "TBeli.Hapus = 0 AND TBeli.Void = 0", "", "''", "", "", ""},
     {"R", "Retur", "qoAPTRBeli", "TRBeli", "IdTRBeli", "BuktiTRBeli", "TglTRBeli", "-1 * TRBeli.Netto",
      "", "-1 * (TRBeli.Netto - %1)", false, "-1 * ", "TRBeli.Hapus = 0 AND TRBeli.Void = 0", "",
-     "Coalesce(Concat('Retur dari ', TBeli.BuktiTBeli), '')",
+     "Coalesce(Concat('Retur dari ', NullIf(TBeli.BuktiTBeli, '')), '')",
      "LEFT OUTER JOIN qoAPTBeli TBeli ON (TRBeli.IdTBeli = TBeli.IdTBeli)\n", "", "", "TRBeli.Netto"},
     // Per correction, the numbers of the documents its lines correct.
     {"K", "CN/DN", "qoAPTKorHut", "TKorHut", "IdTKorHut", "BuktiTKorHut", "TglTKorHut", "TKorHut.TotalKoreksi", "",
-     "TKorHut.TotalKoreksi - %1", false, "", "TKorHut.Hapus = 0 AND TKorHut.Void = 0", "TKorHut.TglTKorHut", "Coalesce(Concat('CN/DN Nota ', TKorHutD.BuktiTRef), '')",
-     "LEFT OUTER JOIN (SELECT d.IdTKorHut, Cast(GROUP_CONCAT(DISTINCT IF(d.JenisTRef = 'T', TBeli.BuktiTBeli, "
-     "IF(d.JenisTRef = 'R', TRBeli.BuktiTRBeli, IF(d.JenisTRef = 'S', TSASup.BuktiTSASup, ''))) "
-     "SEPARATOR ', ') as char(255)) as BuktiTRef\n"
+     "TKorHut.TotalKoreksi - %1", false, "", "TKorHut.Hapus = 0 AND TKorHut.Void = 0", "TKorHut.TglTKorHut",
+     kKoreksiKeterangan,
+     "LEFT OUTER JOIN (SELECT d.IdTKorHut, Cast(GROUP_CONCAT(DISTINCT NullIf(CASE d.JenisTRef "
+     "WHEN 'T' THEN TBeli.BuktiTBeli "
+     "WHEN 'R' THEN TRBeli.BuktiTRBeli "
+     "WHEN 'S' THEN TSASup.BuktiTSASup END, '') "
+     "SEPARATOR ', ') as char(256)) as BuktiTRef\n"
      "  FROM qoAPTKorHutD d\n"
      "  LEFT OUTER JOIN qoAPTBeli TBeli ON (d.IdTRef = TBeli.IdTBeli AND d.JenisTRef = 'T')\n"
      "  LEFT OUTER JOIN qoAPTRBeli TRBeli ON (d.IdTRef = TRBeli.IdTRBeli AND d.JenisTRef = 'R')\n"
